Text mode's reading states its byte-at-a-time rule for dropping carriage returns in one helper, but the loop that drives it, and the final trimming of the text, are written out twice: once for the bytewise code and once for the tail of the shuffled code. The two loops even find the preceding byte in different ways. The vector code likewise spells out the same byte comparison for line feeds and for carriage returns. Each of these should exist in one place, so that the two readings cannot drift apart. Results must stay exactly as they are.

The reading side has two entry points that must agree byte for byte: `drop_carriage_returns_bytewise` and the shuffled version, which handles sixteen bytes at a time and finishes the remainder a byte at a time. Both rely on `carriage_return_dropper::take` for the actual decision wherever they go a byte at a time. That function notes a line feed with no carriage return before it, writes the byte, and advances `to` unless the byte is a carriage return followed by a line feed.

The trouble is that `take` covers too little. Each caller still has to work out `previous` and `next`, run the loop to the end of the text, resize the string from `dropper.to`, and return `dropper.bare_line_feed`. So the end-of-text condition `at + 1 < size`, the resize and the return all exist twice. If someone corrects one loop and forgets the other, the result starts to depend on which code the processor runs.

The loops also differ where they need not. The bytewise one reads `from[at - 1]` back out of the string, guarded by `at > 0`, while the shuffled tail carries `previous` in a local variable. The bytewise form is correct, but only for a subtle reason. The text is rewritten in place, and position `at - 1` is overwritten before it is read back only when nothing has been dropped yet, in which case it receives its own value.

That reason does not carry over to the shuffled tail. The two `pack_eight` calls just before it probably store whole groups of eight bytes, including filler past the last byte kept, so the byte in front of the tail may no longer be what was read. The shared loop therefore has to carry the previous byte as state. That suits both callers, whereas reading it back from the string suits only one of them.

I keep the struct and give it the whole job. It gains a `previous` member that defaults to 0, which is right for the start of a text, and a `finish` method in place of `take`. The method takes the string and the position to start from, processes the bytes up to the end, trims the string and returns `bare_line_feed`. The bytewise function becomes a single call that starts at 0, and the shuffled one builds the struct from the state its vector loop leaves behind and starts at `at`.

A free function would also work, but it would need the string, the position, the write pointer, the previous byte and the flag as five separate arguments, and most of them would be fixed constants in the bytewise call. Default member initializers express that starting state better. Making the bytewise function itself accept a starting position would have the same drawback, and it would change the shape of a function that the dispatch probably calls with the string alone.

Take the text `a\r\nb\n`, five bytes, on the bytewise path. Under the present lines the carriage return at position 1 is written but `to` does not advance, so the line feed lands on top of it. That line feed has `from[1]`, a carriage return, before it and is not bare. The last line feed follows `b`, so the flag becomes true, and the text is cut to `a\nb\n`, four bytes. Under the new lines `previous` is `'\r'` at position 2 and `'b'` at position 4, so the flag and the four bytes come out the same.

The case that matters most for the shuffled path is a pair split across the sixteen-byte boundary: fifteen `x`, then a carriage return, then a line feed. In the block the carriage return mask is 0x8000, and because `data[16]` is a line feed, `line_feed_after` is 0x8000 as well, so `kept` is 0x7fff. `carriage_return_before` becomes 1. Today the tail starts with `previous` set to `'\r'`, does not report the line feed as bare, and leaves sixteen bytes. The new code passes the same `'\r'` into `finish` with `at` equal to 16, and gets the same sixteen bytes and a false result.

The second repetition is in the vector code. `line_end_masks::of` writes the compare, movemask and cast sequence twice, differing only in the character. The writing side builds the pair and then uses just `line_feed`. A small `mask_of` that takes the character replaces the struct: writing asks for line feeds, and reading asks for both masks by name. The expressions for `line_feed_after`, `kept` and `bare_line_feeds` keep the same operations and constants, with plain locals in place of the two members.

There is one language detail to respect. The state for the shuffled tail is brace-initialized, and `previous` is a `char`. The present expression `carriage_return_before ? '\r' : 0` has type `int`, which is fine for the existing assignment-style initialization but would be a narrowing error inside braces. Writing the other branch as `'\0'` makes the whole expression a `char`.

The boundaries also hold. With an empty string the loop does not run, the string is resized to zero and the result is false. When the length is an exact multiple of sixteen, the shuffled path calls `finish` with `at` equal to the size, so the method only trims the text and returns the flag collected from the blocks. `next` is read before `*to` is written, as it is now, and a carriage return at the very end sees 0 as its next byte and is kept.

The signatures callers use are untouched, and the tests already check the result of `drop_carriage_returns` for a given code against a model, so they should pass unchanged. What they ought to pin down is agreement between the two codes at lengths around sixteen: a pair split over the boundary, a line feed that opens the tail after an ordinary byte, a bare line feed that occurs only inside a full block, and a lone carriage return as the last byte.

@@ -19,29 +19,34 @@
   return static_cast<std::size_t>(to - start);
 }
 
-// One byte of text mode's reading: `previous` and `next` are the bytes
-// around it as read, 0 at either end of the text.
+// Text mode's reading a byte at a time, in place. `to` is where the next
+// byte kept goes; `previous` is the last byte as read, 0 at the start of
+// the text, since its place may have been written over.
 struct carriage_return_dropper {
   char* to;
+  char previous = 0;
   bool bare_line_feed = false;
 
-  void take(char c, char previous, char next) {
-    bare_line_feed |= c == '\n' && previous != '\r';
-    *to = c;
-    to += !(c == '\r' && next == '\n');
+  // Reads `text` from `at` to its end, and cuts it after the last byte
+  // kept. Returns whether a line feed stood alone.
+  bool finish(std::string& text, std::size_t at) {
+    const char* from = text.data();
+    std::size_t size = text.size();
+    for (; at < size; ++at) {
+      char c = from[at];
+      char next = at + 1 < size ? from[at + 1] : 0;
+      bare_line_feed |= c == '\n' && previous != '\r';
+      *to = c;
+      to += !(c == '\r' && next == '\n');
+      previous = c;
+    }
+    text.resize(static_cast<std::size_t>(to - from));
+    return bare_line_feed;
   }
 };
 
 bool drop_carriage_returns_bytewise(std::string& text) {
-  carriage_return_dropper dropper{text.data()};
-  const char* from = text.data();
-  std::size_t size = text.size();
-  for (std::size_t at = 0; at < size; ++at) {
-    dropper.take(from[at], at > 0 ? from[at - 1] : 0,
-                 at + 1 < size ? from[at + 1] : 0);
-  }
-  text.resize(static_cast<std::size_t>(dropper.to - text.data()));
-  return dropper.bare_line_feed;
+  return carriage_return_dropper{text.data()}.finish(text, 0);
 }
 
 }  // namespace
@@ -55,18 +60,11 @@
 
 namespace {
 
-// The masks of sixteen bytes, one bit a byte.
-struct line_end_masks {
-  unsigned line_feed;
-  unsigned carriage_return;
-
-  static line_end_masks of(__m128i bytes) {
-    return {static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))),
-            static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))))};
-  }
-};
+// Marks those of sixteen bytes that equal `c`, one bit a byte.
+unsigned mask_of(__m128i bytes, char c) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
 
 // Writes the eight low bytes of `with_carriage_returns`, whose upper
 // eight are carriage returns, with one of those before each line feed
@@ -99,7 +97,7 @@
   for (; at + 16 <= size; at += 16) {
     __m128i bytes =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    unsigned line_feeds = line_end_masks::of(bytes).line_feed;
+    unsigned line_feeds = mask_of(bytes, '\n');
     if (line_feeds == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
       to += 16;
@@ -129,14 +127,15 @@
   for (; at + 16 <= size; at += 16) {
     __m128i bytes =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    line_end_masks masks = line_end_masks::of(bytes);
+    unsigned line_feeds = mask_of(bytes, '\n');
+    unsigned carriage_returns = mask_of(bytes, '\r');
     unsigned line_feed_after =
-        (masks.line_feed >> 1) |
+        (line_feeds >> 1) |
         (at + 16 < size && data[at + 16] == '\n' ? 0x8000u : 0);
-    unsigned kept = ~(masks.carriage_return & line_feed_after) & 0xffff;
-    bare_line_feeds |= masks.line_feed &
-                       ~((masks.carriage_return << 1) | carriage_return_before);
-    carriage_return_before = masks.carriage_return >> 15;
+    unsigned kept = ~(carriage_returns & line_feed_after) & 0xffff;
+    bare_line_feeds |=
+        line_feeds & ~((carriage_returns << 1) | carriage_return_before);
+    carriage_return_before = carriage_returns >> 15;
     if (kept == 0xffff) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
       to += 16;
@@ -145,15 +144,9 @@
     to += pack_eight(to, bytes, kept & 0xff);
     to += pack_eight(to, _mm_srli_si128(bytes, 8), kept >> 8);
   }
-  carriage_return_dropper dropper{to, bare_line_feeds != 0};
-  char previous = carriage_return_before ? '\r' : 0;
-  for (; at < size; ++at) {
-    char c = data[at];
-    dropper.take(c, previous, at + 1 < size ? data[at + 1] : 0);
-    previous = c;
-  }
-  text.resize(static_cast<std::size_t>(dropper.to - data));
-  return dropper.bare_line_feed;
+  carriage_return_dropper rest{to, carriage_return_before ? '\r' : '\0',
+                               bare_line_feeds != 0};
+  return rest.finish(text, at);
 }
 
 }  // namespace
